A month row's strip grows page by page as the user scrolls it, but there is no quick way back: after looking far into a busy month, the user has to drag the strip all the way to its first tile. A tap on the month's heading should take the strip there at once. While the strip is scrolled away from its start, the heading should show that it can be tapped, with a hand cursor and a short tool tip; at the start it should look as it does today. Heading text, count and paging must stay as they are.

The row puts a heading, a stretch and a count above a horizontal strip. The heading is a passive label: the constructor places it in the head layout and attaches no interaction to it. The strip itself is the only thing a user can act on: its tiles take taps, and it can only be moved by scrolling. That is fine for a handful of tiles, but the row pages more tiles in as the user reaches the end, so the way back gets longer with every page.

Take a strip whose scroll bar runs from 0 to 3000 and stands at 1800. Today a tap on "June 2025" leaves it at 1800, and the user has to drag those 1800 pixels back. With the new behaviour the same tap sets the bar to its minimum, so it stands at 0 and the first tile is in view. If the bar is at 0 already, setting it to 0 again changes nothing and emits no valueChanged.

The heading is the natural target. It names the month, sits directly above the strip and has no other use in this row. A separate button would need room in the head line and would be one more thing to lay out at every density class. The count label is a worse choice, because tapping a total suggests a list of all items rather than a jump to the start.

A label has no clicked signal, so something has to watch its mouse events. Overriding the mouse handlers of the row would require new declarations in its header, and the row would then have to work out whether the press was on the heading. A small QObject in the anonymous namespace, installed as an event filter on the heading, keeps the whole behaviour in one place. PlainItemTile already shows that local helper classes belong there. The helper needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda.

A tap should mean a left press followed by a left release, both on the heading. The helper therefore remembers the press and compares the release position with the label's rect. If the user presses the heading and lets go 40 pixels below it, the bar in the example stays at 1800. A right click does nothing either. The stretch between the two labels matters here, because it leaves the heading about as wide as its text, so the empty middle of the head line does not react. I note that next to the stretch, since a later layout change could easily widen the target.

The filter does not consume these events; it passes them to QObject::eventFilter(), which returns false. Whatever the row or the surrounding list does with a press today, such as starting a drag, it therefore still receives. Consuming the press would be tidier if the row had a tap action of its own, but I would be withdrawing events without knowing who depends on them. Watching is the safer choice.

An invisible gesture is of little use, so the heading has to announce it, but only when it would do something. The helper listens to valueChanged of the bar and compares the value with the minimum. Away from the start it sets Qt::PointingHandCursor and a tool tip; back at the start it unsets the cursor and clears the tip. It remembers the last state, so a long scroll does not set the cursor again at every step.

Paging should not be disturbed. The list asks for a page when a user scroll reaches the end of content longer than the view, and a jump to the minimum of a scrollable strip is not the end. The list also keeps widgets only for tiles in or near the view, so a long jump rebinds a few tiles and does not walk through all of them. When a row is handed another month, the list goes back to its start on the reset. That probably reaches the helper as an ordinary valueChanged, which would also clear the cursor; it is worth checking that the list does not block the signal there.

Lifetime is simple if the heading is the helper's parent. The connection uses the helper as its context object, so it disappears with the helper, and the helper goes with the heading. The heading is created before the strip, so it is also destroyed first, and the helper does not outlive the bar it points to. The destructor of the row needs no extra work.

A test should scroll a strip with more tiles than fit, click the heading and expect the bar at its minimum. It should also check that a release outside the heading and a right click leave the value alone, and that the tool tip is present only while the strip is away from its start. The heading text and the count should read the same before and after the tap, and no page request should be opened by it.

@@ -4,7 +4,7 @@
  * to the pager, which calls back into readPage() when a page is wanted. Paging flags, row changes,
  * showing and resizing all start one timer, whose slot asks for a page if the strip cannot scroll.
  * The two loading flags live in AppModel and are shared by all rows, so one row's request holds
- * back the others' checks.
+ * back the others' checks. A tap on the heading takes a scrolled strip back to its first tile.
  */
 #include "com/components/renderers/NoteScrollRenderer.h"
 
@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -114,6 +115,60 @@
 
 private:
     QLabel *m_title;
+};
+
+// Takes a strip back to its first tile at a tap on the month's heading. While the strip is
+// scrolled away from there, the heading shows a hand and a tool tip. The heading owns it.
+class StripRewinder : public QObject
+{
+public:
+    StripRewinder(QLabel *heading, QScrollBar *bar)
+        : QObject(heading)
+        , m_heading(heading)
+        , m_bar(bar)
+    {
+        m_heading->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { showState(); });
+    }
+
+protected:
+    // Only watches: the events go on to the heading and the row as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press that is dragged off the heading is no tap.
+            const bool tapped = m_pressed && mouse->button() == Qt::LeftButton
+                && m_heading->rect().contains(mouse->position().toPoint());
+            m_pressed = false;
+            if (tapped)
+                m_bar->setValue(m_bar->minimum());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showState()
+    {
+        const bool away = m_bar->value() > m_bar->minimum();
+        if (away == m_away)
+            return;
+        m_away = away;
+        if (away) {
+            m_heading->setCursor(Qt::PointingHandCursor);
+            m_heading->setToolTip(QStringLiteral("Back to the first item"));
+        } else {
+            m_heading->unsetCursor();
+            m_heading->setToolTip(QString());
+        }
+    }
+
+    QLabel *m_heading;
+    QScrollBar *m_bar;
+    bool m_pressed = false;
+    bool m_away = false;
 };
 
 // Null while there is no stage, no screen stack or no active screen; pageSourceFor() accepts that.
@@ -301,6 +356,7 @@
     m_count->setFont(font);
     m_count->setStyleSheet(QStringLiteral("color: #666666;"));
     head->addWidget(m_heading);
+    // Keeps the heading as wide as its text, which is also the area that takes its tap.
     head->addStretch(1);
     head->addWidget(m_count);
     layout->addLayout(head);
@@ -316,6 +372,9 @@
     m_strip->setOverscan(2);
     layout->addWidget(m_strip);
     m_strip->hide();
+
+    // Paging makes a strip long; the heading is the short way back to its start.
+    new StripRewinder(m_heading, m_strip->scrollBar());
 
     // The reader is chosen at each request: the screen may show another
     // notebook or place since the row was made.
